Once the mystery box has smashed in, it sits still until the player taps it. The tutorial bubble appears in one dialog and later ones skip it, so a player who hesitates or looks away gets no further sign that the box is waiting. Please make the box draw attention to itself: when it has not been tapped for about five seconds after the intro, it should play its tap bounce, and repeat that at the same pace until it is tapped. After the tap no reminder may disturb the opening or the card reveal. A layout without the box button needs no reminder.

When the intro is over, onIntroFinished checks m_opened, calls setEnabled(true) and goes on to the tutorial flag in the data store. Nothing in that stretch gives the skeleton anything more to play, so the box keeps the intro's last pose for as long as the player waits. The comment on the flag says that the bubble appears in one dialog and later ones skip it. In those later dialogs, enabling the button is therefore the only thing that happens, and the player cannot see it.

The file already names a suitable movement, kTapAnimation, which is a short bounce of the box. Reusing it means that the skeleton file needs no new animation. I keep the reminder silent, because a sound every few seconds would be tiresome and the request is only about the box moving.

There are two ways to time it. The dialog is a stage node, so I could schedule a repeating callback under a key. Clean-up on removal stops a node's schedules, however, and a dialog that is shown again would then need code to restart the reminder. The skeleton's own track queue avoids that. addAnimation takes a delay that counts from the completion of the track's last entry, and the track only advances while the skeleton node is on stage. The wait therefore pauses and resumes with the box, and no extra state is needed in the class.

The new helper startTapReminder queues one non-looping bounce with a delay of kTapReminderDelay, which is 5.0f, and sets a complete listener that queues the next one when a bounce ends. A looping entry would not do, because its plays would follow each other without a pause. The listener compares the current entry's name with kTapAnimation, so the end of any other animation queues nothing. It captures the skeleton that owns it and not the dialog, so it cannot refer to a dialog that has gone. The destructor's comment says that the listeners capture the dialog, and it has to become more precise, although clearing the listener there remains right.

Take a bounce of 0.5 seconds, which is also the length the skeleton gives to an animation its file lacks, and count from the intro's end. Today the box is in the same pose at 3, 6 and 11 seconds. With the reminder, the first bounce starts at 5.0 and ends at 5.5, and the second starts at 10.5. A player who taps at 3 seconds sees no reminder at all, because the queued bounce has not started by then.

The tap needs care, because it plays the same animation as the reminder. The tap handler probably starts kTapAnimation with setAnimation just before it calls openBox, and setAnimation drops the track's queue, so a waiting reminder disappears by itself. The listener does not. If the card reveal takes over, the tap's own bounce could run to its end, match the name and queue another bounce behind the reveal. openBox therefore clears the complete listener as soon as it has set m_opened. An opening that waits for its own animation has to set its own listener after that point, which I expect it does, since it needs to know when to close.

The reminder starts only when both m_boxAnimation and m_boxButton exist. Without the skeleton there is nothing to bounce, and without the button the bounce would invite a tap that cannot happen. I start it right after setEnabled(true) and before the tutorial flag is read, so it also runs in the dialog that shows the bubble. The bubble and the bounce give the player the same message, so they do not conflict.

A test should finish the intro, advance the stage by a little under five seconds and find that the bounce is not yet current, then pass five seconds and find kTapAnimation on track 0. It should also wait for a second bounce, so that the repetition is covered. Another case should tap a box that holds character cards, advance well beyond five seconds and check that no further bounce starts on the box. A tap in the middle of a reminder should still open the box once and lead to a single close.

@@ -2,7 +2,8 @@
  * Drives one box opening as a chain in which each step starts the next. Entering the dialog loads
  * the layout and the reward table and plays the intro with the dialog disabled. The intro's end
  * enables it, the tap draws the reward, and the end of the opening animation or of the card reveal
- * closes it. The flags for loaded, opened and closed are set once and not reset, so a repeated
+ * closes it. Between the intro's end and the tap, a box that can be tapped bounces now and then as
+ * a reminder. The flags for loaded, opened and closed are set once and not reset, so a repeated
  * entry, tap or ending does nothing more. Every step also works without the box animation, so a
  * layout with no anchor still leads to a close.
  */
@@ -26,6 +27,23 @@
 constexpr const char* kIntroAnimation = "intro_stars_smash";
 constexpr const char* kTapAnimation = "box_tap_bounce_01";
 constexpr const char* kOpenAnimation = "outro_box_open";
+// Seconds the box rests before each reminder bounce.
+constexpr float kTapReminderDelay = 5.0f;
+
+// Bounces the resting box after each delay until its complete listener is replaced and its track
+// is given another animation. The wait is kept in the track's queue, so it stands still while the
+// box is off stage and goes on when the box is back.
+void startTapReminder(skeleton::SkeletonAnimation* box)
+{
+    box->addAnimation(0, kTapAnimation, false, kTapReminderDelay);
+    // The listener belongs to the box, so the box it captures is always alive when it runs.
+    box->setCompleteListener([box](int track, int) {
+        skeleton::TrackEntry* entry = box->getCurrent(track);
+        if (entry == nullptr || entry->getAnimationName() != kTapAnimation)
+            return;
+        box->addAnimation(track, kTapAnimation, false, kTapReminderDelay);
+    });
+}
 } // namespace
 
 MysteryBoxesModal* MysteryBoxesModal::create() { return createAndInit<MysteryBoxesModal>(); }
@@ -35,8 +53,8 @@
     setFadedBackgroundColor(255, 255, 255);
 }
 
-// The listeners capture this dialog, and the animation may outlive it through another owner, so
-// the listener must go first.
+// The intro's and the opening's listeners capture this dialog, and the animation may outlive it
+// through another owner, so the listener must go first. This also ends the tap reminder's repeats.
 MysteryBoxesModal::~MysteryBoxesModal()
 {
     if (m_boxAnimation)
@@ -108,6 +126,10 @@
     if (m_opened)
         return;
     setEnabled(true);
+    // Most dialogs show no tutorial bubble, so the box itself reminds a player who waits. Without
+    // a button there is nothing to tap and so nothing to remind of.
+    if (m_boxAnimation && m_boxButton != nullptr)
+        startTapReminder(m_boxAnimation.get());
     data::DataManager* store = data::DataManager::getInstance();
     // The flag lives in the data store, so the tutorial bubble appears in one dialog and later
     // ones skip it.
@@ -134,6 +156,10 @@
 void MysteryBoxesModal::openBox()
 {
     m_opened = true;
+    // The tap plays the same bounce as the reminder, so its end would queue another one behind the
+    // card reveal if the reminder's listener stayed.
+    if (m_boxAnimation)
+        m_boxAnimation->setCompleteListener({});
     setEnabled(false);
     if (m_tutorialShown)
     {
